The review page screenshot test says that two deleted and two inserted lines each lie on their own coloured ground, but it only counts coloured pixels over the whole diff pane. A picture with one marked line, or with marks in the wrong place, can still pass. The test should establish how many lines are marked in each colour, that each has writing in its own colour, and that the insertion stands above the deletion. Requests that only insert or only delete a line need coverage too, without marks of the opposite kind. The existing checks must stay.

The comment above the ground checks promises two removed lines and two added ones, each on its ground. The two expectations below it ask for something weaker: more than 400 pale red pixels and more than 400 pale green pixels anywhere in `diffArea`. A total cannot tell one line from two, and it says nothing about where a line lies.

Here is an example with invented pixel counts. Suppose the renderer puts "old wording" on pale red with 900 ground pixels but draws "drop me" without any ground. Under the present lines 900 is greater than 400, so the check passes although one of the two deletions has lost its ground. If the test counts lines instead, it finds one pale red line where it expects two, and it fails.

The missing piece is therefore a way to read marked lines out of the picture. I add `markedLines`, which walks the rows of an area from top to bottom and collects neighbouring rows that hold the ground colour into one rectangle per line. It builds on `countIn`, applied to a rectangle one row high, so the existing colour predicates serve unchanged.

A removed line has one complication: its text is struck through. On the rows of the strike the ground may be hidden across the whole text, and a strict grouping would then split one line into two. I let up to six hidden rows pass inside a line. With ground on rows 100 to 108 and 111 to 119, row 111 lies 3 below the last bottom, which is within the limit of 7, so the result is one line from 100 to 119. If an unmarked line of 18 rows lies between two marked ones, the distance is 19 and a second line begins.

I accept a row as soon as it holds a single ground pixel. A higher threshold looks safer against stray pixels, but the rows through the middle of the letters in a short text such as "drop me" show little ground, so a threshold could open a false gap there. Stray pixels are probably not a concern, because the predicates allow a tolerance of only 4 and white differs from both grounds by more than that in two channels.

Another way would be to inspect the diff through the pane's controller or through `buildMergeDiff`. That would check the data, while this test exists to check what is painted. A mark that is present in the document but never drawn is exactly what a screenshot test should catch, so I stay with pixels.

For the mixed request I expect two lines of each colour, and in each of them at least one pixel of the matching ink. The ink check ties the writing to its ground, which the present wait does not do, since it counts ink over the whole pane. I keep that bound at zero because the amount of solid ink in one short line depends on the font and on antialiasing.

Order matters too. "brand new line" comes directly after "Intro", and "drop me" comes after "keep one", so the first green line must end above the first red one. The second green line holds the new wording and must start below the deleted line. I do not fix whether the old wording stands above the new one, because the test's own texts do not settle that.

The mixed request cannot show that a kind of mark stays away when it is not called for, because it contains both kinds. I add a case with two texts that differ by one line, "extra line", and run it in both directions. From the shorter to the longer text it is an insertion, and the other way round it is a deletion. Each direction must give one line in its own colour, with ink in it, and zero pixels of the opposite ground.

In that case the wait is for the expected ground to appear, not for the line count to be right. A wrong count then fails at once with the number found, not as a timeout. The opposite ground is counted only in a picture where the expected mark is already drawn, so an empty pane cannot pass for a clean one.

Three requests now need the same preparation, and copying the rows and the window code would bury the point of each case. I turn the preparation into two members of the fixture class: `addReviewRequest` takes the two texts and returns the request's id, and `showReview` returns the page once both panes have a controller. The bodies stay where the statements stand today, as definitions outside the class, so the database rows keep their form. The texts are passed without the last line break. `addNote` appends one itself, and the forks get one added explicitly, so the mixed request stores the same content as before.

The `ASSERT_TRUE` calls in the window code cannot move into a function that returns a value, because a fatal assertion returns void. `showReview` gives null when the window is not exposed or the panes do not fill in time, and each test asserts that the pointer is not null. The note screen helper used by the other test in this program reports failure the same way.

The loop in the new case creates a fresh root window for each direction and signs bob and ann in again through `addReviewRequest`. The helper leaves ann signed in, so the second round starts from the same account as the first, and its note again belongs to ann. A `SCOPED_TRACE` names the direction, since a failure would otherwise point to the same line for both.

The two totals above 400 and the checks that the previous version is plain stay as they are. What remains to be confirmed on a real display is the six-row allowance. It assumes that a strike is only a few pixels thick and that an unmarked line is clearly taller than six rows. Both probably hold at ordinary text sizes, also when the picture is taken at double density.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -38,13 +39,35 @@
     return near(c, QColor(0xEA, 0xFF, 0xEA), 4);
 }
 
-class NoteCollaborationScreenshotTest : public NoteScreenFixture {};
-
-// The owner's review page of a request that inserts, deletes and changes lines: the previous version on the
-// left, the line diff on the right with the removed lines struck in red and the added ones in green.
-TEST_F(NoteCollaborationScreenshotTest, ReviewScreenMarksInsertedDeletedAndChangedLines) {
-    const QString noteId = addNote(QStringLiteral("Plan"), std::nullopt, true,
-                                   QStringLiteral("Intro\nkeep one\ndrop me\nkeep two\nold wording\nend"));
+// The lines of `area` on a ground that `isGround` accepts, top to bottom, each as wide as `area`. The strike
+// through a removed line may hide its ground on a few rows; an unmarked line in between takes far more.
+template <typename Predicate>
+QList<QRect> markedLines(const QImage& image, QRect area, Predicate isGround) {
+    constexpr int kMaxHiddenRows = 6;
+    QList<QRect> lines;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        if (countIn(image, row, isGround) == 0) continue;
+        if (!lines.isEmpty() && y - lines.last().bottom() <= kMaxHiddenRows + 1) {
+            lines.last().setBottom(y);
+        } else {
+            lines.append(row);
+        }
+    }
+    return lines;
+}
+
+class NoteCollaborationScreenshotTest : public NoteScreenFixture {
+protected:
+    QString addReviewRequest(const QString& previousText, const QString& forkedText);
+    MergeScreen* showReview(QWidget& root, const QString& requestId);
+};
+
+// Bob's open request on a shared note of ann's that turns `previousText` into `forkedText` (both given
+// without their last line break); its id. Ann, the owner, is signed in afterwards.
+QString NoteCollaborationScreenshotTest::addReviewRequest(const QString& previousText,
+                                                          const QString& forkedText) {
+    const QString noteId = addNote(QStringLiteral("Plan"), std::nullopt, true, previousText);
     signIn(QStringLiteral("bob@example.com"));
     const auto fork = [&](const QString& text) {
         return addRow(QStringLiteral("note_forks"),
@@ -53,9 +76,8 @@
                                   {"creator_id", me()},
                                   {"original_note_id", noteId}});
     };
-    const QString previous = fork(QStringLiteral("Intro\nkeep one\ndrop me\nkeep two\nold wording\nend\n"));
-    const QString forked =
-        fork(QStringLiteral("Intro\nbrand new line\nkeep one\nkeep two\nnew wording\nend\n"));
+    const QString previous = fork(previousText + "\n");
+    const QString forked = fork(forkedText + "\n");
     const QString requestId =
         addRow(QStringLiteral("merge_requests"), QJsonObject{{"original_note_id", noteId},
                                                              {"previous_version_note_id", previous},
@@ -66,17 +88,35 @@
                                                              {"status", "open"}});
     signIn(QStringLiteral("ann@example.com"));
 
-    QWidget root;
+    return requestId;
+}
+
+// The owner's review page of a request filling `root` (in the light theme, 1300 x 800), with a content in
+// both panes; null when the window or the contents never came up.
+MergeScreen* NoteCollaborationScreenshotTest::showReview(QWidget& root, const QString& requestId) {
     theme::applyLightTheme(&root);
     auto* review = new MergeScreen(requestId, false, QStringLiteral("open"), &root);
     root.resize(1300, 800);
     review->resize(root.size());
     root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-    ASSERT_TRUE(waitUntil([&] {
+    if (!QTest::qWaitForWindowExposed(&root)) return nullptr;
+    const bool filled = waitUntil([&] {
         return !review->isLoading() && review->diffPane() && review->diffPane()->controller() &&
                review->previousPane() && review->previousPane()->controller();
-    }));
+    });
+    return filled ? review : nullptr;
+}
+
+// The owner's review page of a request that inserts, deletes and changes lines: the previous version on the
+// left, the line diff on the right with the removed lines struck in red and the added ones in green.
+TEST_F(NoteCollaborationScreenshotTest, ReviewScreenMarksInsertedDeletedAndChangedLines) {
+    const QString requestId =
+        addReviewRequest(QStringLiteral("Intro\nkeep one\ndrop me\nkeep two\nold wording\nend"),
+                         QStringLiteral("Intro\nbrand new line\nkeep one\nkeep two\nnew wording\nend"));
+
+    QWidget root;
+    MergeScreen* review = showReview(root, requestId);
+    ASSERT_NE(review, nullptr);
     MergeDiffPane* diff = review->diffPane();
     QImage image;
     ASSERT_TRUE(waitUntil([&] {
@@ -89,10 +129,49 @@
     // Two removed lines (the deleted one and the old wording) and two added ones, each on its ground.
     EXPECT_GT(countIn(image, diffArea, isRemovedGround), 400);
     EXPECT_GT(countIn(image, diffArea, isAddedGround), 400);
+    const QList<QRect> removed = markedLines(image, diffArea, isRemovedGround);
+    const QList<QRect> added = markedLines(image, diffArea, isAddedGround);
+    ASSERT_EQ(removed.size(), 2);
+    ASSERT_EQ(added.size(), 2);
+    for (const QRect& line : removed) EXPECT_GT(countIn(image, line, isRemovedInk), 0);
+    for (const QRect& line : added) EXPECT_GT(countIn(image, line, isAddedInk), 0);
+    // The inserted line stands above the deleted one, the new wording below it.
+    EXPECT_LT(added[0].bottom(), removed[0].top());
+    EXPECT_GT(added[1].top(), removed[0].bottom());
     // The previous version is shown plain.
     const QRect previousArea = areaOn(image, root, review->previousPane());
     EXPECT_EQ(countIn(image, previousArea, isRemovedGround), 0);
     EXPECT_EQ(countIn(image, previousArea, isAddedGround), 0);
+}
+
+// A request with one kind of change shows one marked line and no mark of the other kind: an insertion, then
+// the same two texts the other way round, a deletion.
+TEST_F(NoteCollaborationScreenshotTest, ReviewScreenMarksASingleChangeInItsOwnColourOnly) {
+    const QString shorter = QStringLiteral("Intro\nkeep one\nkeep two\nend");
+    const QString longer = QStringLiteral("Intro\nkeep one\nextra line\nkeep two\nend");
+    for (const bool inserts : {true, false}) {
+        SCOPED_TRACE(inserts ? "insertion" : "deletion");
+        const auto isGround = inserts ? isAddedGround : isRemovedGround;
+        const auto isOtherGround = inserts ? isRemovedGround : isAddedGround;
+        const auto isInk = inserts ? isAddedInk : isRemovedInk;
+        const QString requestId =
+            inserts ? addReviewRequest(shorter, longer) : addReviewRequest(longer, shorter);
+
+        QWidget root;
+        MergeScreen* review = showReview(root, requestId);
+        ASSERT_NE(review, nullptr);
+        QImage image;
+        QRect area;
+        ASSERT_TRUE(waitUntil([&] {
+            image = settledPicture(root);
+            area = areaOn(image, root, review->diffPane());
+            return countIn(image, area, isGround) > 0;
+        })) << "the marked line never appeared";
+        const QList<QRect> marked = markedLines(image, area, isGround);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_GT(countIn(image, marked[0], isInk), 0);
+        EXPECT_EQ(countIn(image, area, isOtherGround), 0);
+    }
 }
 
 // The owner's shared note with open requests: the public pill in the header and the button column at the
